The stream thread does not keep its schedule reliably while it serves connections. Waiting for a frame deadline can end a fraction of a millisecond early or late, and a deadline already past returns without looking at the sockets. A connection that cannot be accepted for lack of descriptors makes the wait spin, a new client slow to take the header holds back a newer one, and a steady run of connections can hold the thread indefinitely. Waits should last until their deadline without spinning, late callers should still serve connections, and newer clients should take over in these cases too, replacing the current client when descriptors run out.

The program paces its stream with server.waitUntil(next), so the accuracy of that call is the accuracy of the frame clock. At the moment waitUntil() measures the time left in whole milliseconds, because duration_cast truncates. When the result is zero or less it returns, and otherwise it polls for one millisecond more than the truncated value.

Two inputs show the effect. With 0.4 ms left, the cast gives 0 and the call returns 0.4 ms before the deadline. With 5.7 ms left, the cast gives 5, the poll runs for 6 ms, and the call returns about 0.3 ms after the deadline. The rounding does prevent a spin just short of the deadline, as its comment says, but it pays for that with jitter in both directions.

The declared poll() takes its timeout as an int of milliseconds, and that signature has to stay. I therefore split the wait: poll() gets the whole milliseconds without the extra one, and the remaining fraction is waited out with ppoll(), which takes a timespec. With 5.7 ms left, poll() waits 5 ms, the next round finds about 0.7 ms, and the pause covers exactly that remainder. With 0.4 ms left, poll() gets 0, the pause lasts 0.4 ms, and the call returns once the deadline is reached.

During that last fraction only the eventfd is watched. A client that connects then is not lost, because the loop goes round once more and calls poll() with a zero timeout before it sees that the deadline is over. A stop still ends the pause at once. Watching all the descriptors there would mean building a second copy of the poll set for less than a millisecond of waiting, which is not worth the duplication.

The same loop shape fixes the late caller. Today a deadline that lies 3 ms in the past makes left negative, and waitUntil() returns before it calls poll(). If the stream thread falls behind on every frame, this call neither accepts anyone nor notices a hang-up. In the new loop the time left is clamped to zero, poll() runs once with a zero timeout, and only then is the deadline compared. The loop still tests stopping first, so a stop that has already been requested returns without any wait.

The next problem is a connection that stays in the queue. acceptPending() returns on any accept4() failure. If the process has run out of descriptors, the connection remains pending and the listening socket remains readable. poll() then reports Timeout at once, waitUntil() calls it again, and the thread burns a core until the deadline or until a descriptor is freed.

There are two parts to solving that. The first follows from the rule that a newer connection replaces an older one: if accept4() fails with EMFILE or ENFILE while a client is connected, that client holds a descriptor which the newer connection would free anyway. Dropping it and trying again lets the newer client in. A caller can notice this, because the older client goes away before its replacement has been accepted.

I must not drop a client just because accept4() reports EMFILE, though. On Linux the call can fail that way even when no connection is queued, since the new descriptor may be reserved before the queue is examined. So I check first that the listening socket is readable. Without that check, a process at its descriptor limit would lose a healthy viewer for nobody's benefit. The retry cannot loop for long either: after dropClient() clientFd is negative, so a second failure returns.

The second part covers the case where accepting still fails, for example when there is no client to give up. poll() already records the connection count before accepting, so an unchanged count together with POLLIN on the listening socket means that nothing could be taken. It then pauses for 20 ms, or until its own deadline if that comes sooner, and the eventfd can interrupt the pause. With 33 ms to wait, that means about four attempts instead of a continuous loop. The pause comes after the client's events are handled, so a writable client still gets Ready without delay.

The alternative is to leave the listening socket out of the poll set until a descriptor is free, but that needs state that survives between calls, and the class has no member for it. A short bounded pause needs none.

Sending the header has a related gap. When the socket is full, sendAll() waits for the new client to read, hang up or be overtaken by a stop, and it never looks at the listening socket. The header probably fits into a fresh socket's buffer almost always, but when it does not, a viewer that has stopped reading shuts out the one that should replace it. Adding the listening socket to that poll lets sendAll() give up as soon as a newer connection is queued. acceptPending() already drops the client on a false result and goes on to the next accept, so the takeover needs nothing more, and the comment there gains the third reason.

acceptPending() also has no upper bound: its loop ends only when accept4() fails. A client that reconnects in a tight loop could keep feeding it and hold the stream thread well past the frame deadline. I limit one call to 16 attempts, which is more than the backlog queues, so everything already pending is still taken in one go. Connections beyond that wait for the next call. The newest of the ones taken survives, as before.

ppoll() can be interrupted by a signal, and I handle that in the shared helper by recomputing the time left from the absolute deadline and waiting again. A fixed relative timeout would restart in full after every signal. It also means poll() no longer reports an interrupted wait as an early Timeout; its callers loop on Timeout anyway, so they see no difference beyond fewer rounds.

Tests should pin down behaviour, not exact durations. A wait of a few fractional milliseconds must not return before its deadline. A wait with a past deadline must still raise connections() for a client that is already queued. With a lowered descriptor limit and one connected client, a second connection should take over and receive the header, while an idle wait at the same limit must leave the first client connected. Finally, requestStop() during the retry pause should end waitUntil() promptly. An upper bound on lateness would need a generous margin, since the scheduler can always wake the thread late.

@@ -4,19 +4,75 @@
  * Both go through poll() and acceptPending(), which take new connections, send each one the header
  * and drop the previous client. An eventfd lets requestStop() wake any poll on another thread, and
  * the atomics carry stop, connection state and counts across threads.
+ *
+ * The stream thread has a schedule to keep, so nothing a client does may hold it for long: waits run
+ * to an absolute deadline, a connection that cannot be accepted is retried after a pause instead of
+ * at once, and a newer connection ends the wait for an older client that does not take its header.
  */
 #include "camera/sim/Y4mStreamServer.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that cannot be accepted stays queued before the next try.
+constexpr std::chrono::milliseconds acceptRetryDelay{20};
+
+// Most accept attempts in one go. More than the backlog queues, so it only matters when clients keep
+// connecting while earlier ones are being served.
+constexpr int maxAcceptAttempts = 16;
+
+// Splits a duration the way ppoll() takes it. A negative one becomes zero: look, but do not wait.
+timespec toTimespec(Clock::duration left)
+{
+    using namespace std::chrono;
+    timespec result = {};
+    if (left > Clock::duration::zero()) {
+        const auto whole = duration_cast<seconds>(left);
+        result.tv_sec = time_t(whole.count());
+        result.tv_nsec = long(duration_cast<nanoseconds>(left - whole).count());
+    }
+    return result;
+}
+
+// Like ::poll(), but up to a point in time and finer than a millisecond. A signal does not end the
+// wait: the time left is worked out again from the deadline.
+int pollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const timespec timeout = toTimespec(deadline - Clock::now());
+        const int ready = ::ppoll(fds, count, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the deadline with an eye on nothing but the eventfd, so a stop still ends it at once.
+void pauseUntil(int wakeFd, Clock::time_point deadline)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    pollUntil(&wake, 1, deadline);
+}
+
+// For a listening socket, readable means that a connection is queued.
+bool isReadable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+} // namespace
 
 Y4mStreamServer::Y4mStreamServer() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -90,19 +146,29 @@
 
 void Y4mStreamServer::acceptPending()
 {
-    for (;;) {
-        // The listening socket is non-blocking, so this loop takes every pending connection and
-        // ends when accept4 fails. Each one replaces the last, so only the newest survives.
+    // The listening socket is non-blocking, so this loop takes the pending connections and ends when
+    // accept4 fails. Each one replaces the last, so only the newest survives. Clients that keep
+    // connecting meanwhile are left for the next call once the attempts are used up.
+    for (int attempt = 0; attempt < maxAcceptAttempts; ++attempt) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // Out of descriptors: the newer connection would replace the client anyway, so the
+            // client's descriptor makes room for it. accept4 can fail this way with nothing queued
+            // too, and then the client stays.
+            const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+            if (outOfDescriptors && clientFd >= 0 && isReadable(listenFd)) {
+                dropClient();
+                continue;
+            }
             return;
+        }
         dropClient();
         clientFd = fd;
         clientReplaced = true;
         connected.store(true);
         // Counted before the header is sent, so a client that fails on the header still counts.
         connectionCount.fetch_add(1);
-        // sendAll may wait for room, but only until a stop or a hang-up.
+        // sendAll may wait for room, but only until a stop, a hang-up or a newer connection.
         if (!sendAll(reinterpret_cast<const uint8_t *>(streamHeader.constData()),
                      size_t(streamHeader.size())))
             dropClient();
@@ -117,7 +183,8 @@
     fds[2] = {clientFd, short(wantWrite ? POLLOUT : POLLIN), 0};
     // Without a client, the third entry is left out of the poll.
     const nfds_t count = clientFd >= 0 ? 3 : 2;
-    const int ready = ::poll(fds, count, timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = pollUntil(fds, count, deadline);
     // A stop wins over any readiness that came with it.
     if (stopping.load())
         return Event::Stop;
@@ -143,6 +210,13 @@
             return Event::Ready;
         }
     }
+    // A connection was queued but could not be accepted. The listening socket stays readable, so
+    // returning now would make the caller spin; leave the connection queued for a moment instead.
+    if ((fds[1].revents & POLLIN) && connectionCount.load() == acceptedBefore) {
+        pauseUntil(wakeFd, std::min(deadline, Clock::now() + acceptRetryDelay));
+        if (stopping.load())
+            return Event::Stop;
+    }
     // Accepts and hang-ups handled here are also reported as Timeout; the caller just loops.
     return Event::Timeout;
 }
@@ -151,13 +225,18 @@
 {
     using namespace std::chrono;
     while (!stopping.load()) {
-        // duration_cast truncates: 0.4 ms left gives 0 and returns, while 5.7 ms gives 5 and polls
-        // for 6, so the wait does not end just short of the deadline and spin.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        // poll() counts in milliseconds, so it gets the whole ones: 5.7 ms left polls for 5. With
+        // less than one left, or a deadline already over, it only looks at the sockets, so a caller
+        // that is behind schedule still has its connections served.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        if (poll(false, int(duration_cast<milliseconds>(left).count())) == Event::Stop)
             return;
-        if (poll(false, int(left) + 1) == Event::Stop)
+        if (Clock::now() >= deadline)
             return;
+        // The last fraction of a millisecond is waited out exactly. What arrives on the sockets
+        // meanwhile is picked up by the final look in the next round.
+        if (left < milliseconds(1))
+            pauseUntil(wakeFd, deadline);
     }
 }
 
@@ -199,11 +278,15 @@
         const SendResult result = sendWithoutBlocking(fd, data, size, sent);
         if (result != SendResult::Full)
             return result == SendResult::Done;
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-        ::poll(fds, 2, 100);
+        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}, {listenFd, POLLIN, 0}};
+        ::poll(fds, 3, 100);
         if (stopping.load())
             return false;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return false;
+        // A newer connection is queued and takes over anyway, so it need not wait for this client
+        // to make room.
+        if (fds[2].revents & POLLIN)
             return false;
     }
 }
